Our host DOM tests cover the model classes unevenly. Has and get for a Mask are worked through case by case for states, while parameters and identifications get only one or two spot checks, and the status of reading a mask value is ignored. The insert calls of the query classes are tried with a single child of each kind, so one that replaced the earlier child would pass. Please hold all three description classes to the same mask cases, cover repeated insertion and absent Format and Interpretation children, and report masks, interpretations and formats as separate tests. Existing expectations must survive.

The test DescriptionsAnswerHasAndGet does three jobs in one body. It starts with a table of three State elements for has_Mask and get_Mask, continues with the Correspondance entries of an Interpretation, and ends with a parameter's Format and Mask and two checks on an identification. A failed ASSERT in the middle ends the whole test, so a broken interpretation would also hide the answers about formats and identifications.

The mask coverage is the weakest part, because the table is typed to DRState. For DRIdentification the present lines only ask has_Mask, once with a mask value of "1" and once without a mask, and they do not call get_Mask on it. For the parameter they fetch a mask but do not ask has_Mask. The three headers declare the same pair of calls separately in each class, so a mistake in one class does not have to show in the others.

The status of get_value is dropped too. The loop says so in a comment, and the parameter part calls mask.get_value(maskText) as a bare statement. The text is compared afterward, but a call that filled the text and still returned false would go unnoticed.

The query side has a different gap. The comment on the existing query test says that a second set_InputList replaces the first, and its expected text holds one InputData with the value 5 inside one InputList. The insert calls are meant to behave the other way and keep what is already there. With one surviving child per kind, the test cannot tell an insert that appends from one that replaces.

For the masks I want one table that runs against every description class. A function template taking the class and its tag name fits, because fromXml is already a template over the element class and the three classes share the signatures of has_Mask and get_Mask. Googletest's typed tests would also work, but they need a type list and a trait for the tag, which is more machinery than three calls deserve. Copying the table three times would let the copies drift apart.

The table keeps the three present cases: the "VehicleType == 2" expression, no child at all and an empty Mask element. It takes over the "Options &amp; 4" value that is tried only on a parameter today, and adds a Mask that follows an unrelated Other child and an Other child alone. The last two pin down that the answer depends on the child's name, not on there being some child or on its position.

Take an Identification with a mask value of "1". Today the test learns that has_Mask is true and stops there. With the shared table, the element reads <Identification name="N"><Other/><Mask value="1"/></Identification>, has_Mask and get_Mask must both return true, get_value must return true, and the text must be "1". For an Identification holding just <Other/>, both mask calls must return false and the text must stay empty.

I have to be careful about the status of get_value when there is no value. BDomData::getAttributeValue refuses an absent attribute, so get_value probably returns false for an empty Mask element, but the current comment deliberately leaves that open. I therefore require success only where the row expects non-empty text, and keep the check that the other masks read as empty. That sharpens the test without turning a guess into a requirement.

The same branch is a good place to check ownership. BDomData documents that each object owns its own document, so a mask handed out by get_Mask should be independent of the description it came from. I set its value to "changed" and then expect the description to write out exactly the XML it was parsed from. This comparison also covers the escaped ampersand, since "Options &amp; 4" must come back in its escaped form.

For insertion I build one input list with the values 4, 5 and 4 again. The repeated 4 matters, because it catches an insert that drops a child equal to an earlier one. A command takes that list, and a data set then receives two states, two parameters, two identifications and two commands. If insert_State replaced its predecessor, the output would hold only A2, while the expected text needs A1 followed by A2.

I insert the kinds in groups, all states first and then all parameters, and so on. The data set classes probably just append through insertElement, but I do not want this test to decide whether mixed kinds keep their interleaved order when their headers say nothing about it. The finished data set then goes into the query twice, under the name FIRST and, after a rename, under SECOND. Both must appear with the same children, so the rename must not reach the copy inserted earlier. Each set and insert call in this test has its status checked as well.

The rest of the old test splits at its natural seams. The interpretation part keeps its two entries and its empty table, and gains a state that holds only a Mask, for which has_Interpretation and get_Interpretation must both return false. I put that before the empty table, where the entries array still holds the two correspondences, so the existing check that get_Correspondance empties it keeps its meaning.

The format part keeps the parameter that carries both a Mask and a Format, and now requires its get_value call to succeed. The present lines ask has_Format on a bare parameter but do not try get_Format there. I ask both calls on the bare parameter and on one that has only a Mask, and both must return false. I do not read the DRFormat object after a refused get_Format, because its contents in that case are not something these tests should fix.

The separate identification checks at the end can go, because the shared table asks the same questions about an identification with and without a mask, and more. The comment explaining that an empty Mask counts as present moves to the shared function, where that case now lives. Nothing outside the tests changes, and every call used is already declared by the host headers. What remains to be confirmed by running the suite is that parameters and identifications treat masks exactly as states do, which is the point of asking them.

@@ -37,6 +37,55 @@
   T element;
   EXPECT_TRUE(element.setXML(xml));
   return element;
+}
+
+// Parses xml into a T and names it; a refused set_name is recorded like a refused parse.
+template <class T>
+T named(const wchar_t* xml, const wchar_t* name) {
+  auto element = fromXml<T>(xml);
+  EXPECT_TRUE(element.set_name(name));
+  return element;
+}
+
+// Checks the mask calls of the description class T, whose element is called tag. has_Mask and
+// get_Mask give the same answer; an empty Mask element still counts as present, with an empty
+// value.
+template <class T>
+void expectMaskAnswers(const std::wstring& tag) {
+  struct Row {
+    std::wstring children;
+    bool hasMask;
+    std::wstring mask;
+  };
+  const Row rows[] = {
+      {L"<Mask value=\"VehicleType == 2\"/>", true, L"VehicleType == 2"},
+      {L"<Mask value=\"Options &amp; 4\"/>", true, L"Options & 4"},
+      {L"<Other/><Mask value=\"1\"/>", true, L"1"},
+      {L"<Other/>", false, L""},
+      {L"", false, L""},
+      {L"<Mask/>", true, L""},
+  };
+  for (const Row& row : rows) {
+    const std::wstring start = L"<" + tag + L" name=\"N\"";
+    const std::wstring xml = row.children.empty()
+                                 ? start + L"/>"
+                                 : start + L">" + row.children + L"</" + tag + L">";
+    SCOPED_TRACE(testing::PrintToString(xml));
+    const auto element = fromXml<T>(xml.c_str());
+    EXPECT_EQ(element.has_Mask(), row.hasMask);
+    DRMask mask;
+    EXPECT_EQ(element.get_Mask(mask), row.hasMask);
+    ACE_WString text;
+    const bool answered = mask.get_value(text);
+    EXPECT_EQ(str(text), row.mask);
+    // Success is required only of a mask that has a value; the others just read as empty.
+    if (!row.mask.empty()) {
+      EXPECT_TRUE(answered);
+      // The mask handed out is a copy: changing it does not reach the description.
+      EXPECT_TRUE(mask.setAttributeValue(L"value", L"changed"));
+      EXPECT_EQ(xmlOf(element), xml);
+    }
+  }
 }
 
 // Attributes come out in the order they were set. Inserting takes the child as it is at that
@@ -83,6 +132,46 @@
             L"<InputList><InputData value=\"5\"/></InputList></Command></EcuDataSet></Query>");
 }
 
+// The insert_ calls append where set_InputList replaces: every child inserted under one parent
+// stays, in insertion order, even when two are alike. The data set renamed between two insertions
+// appears under both names.
+TEST(HostDom, RepeatedInsertionsKeepEveryChild) {
+  auto inputs = fromXml<DRInputList>(L"<InputList/>");
+  for (const wchar_t* value : {L"4", L"5", L"4"}) {
+    auto input = fromXml<DRInputData>(L"<InputData/>");
+    EXPECT_TRUE(input.set_value(value));
+    EXPECT_TRUE(inputs.insert_InputData(input));
+  }
+  auto bleed = named<DRCommand>(L"<Command/>", L"Bleed");
+  EXPECT_TRUE(bleed.set_InputList(inputs));
+
+  auto dataSet = named<DREcuDataSet>(L"<EcuDataSet/>", L"FIRST");
+  EXPECT_TRUE(dataSet.insert_State(named<DRState>(L"<State/>", L"A1")));
+  EXPECT_TRUE(dataSet.insert_State(named<DRState>(L"<State/>", L"A2")));
+  EXPECT_TRUE(dataSet.insert_Parameter(named<DRParameter>(L"<Parameter/>", L"B1")));
+  EXPECT_TRUE(dataSet.insert_Parameter(named<DRParameter>(L"<Parameter/>", L"B2")));
+  EXPECT_TRUE(
+      dataSet.insert_Identification(named<DRIdentification>(L"<Identification/>", L"C1")));
+  EXPECT_TRUE(
+      dataSet.insert_Identification(named<DRIdentification>(L"<Identification/>", L"C2")));
+  EXPECT_TRUE(dataSet.insert_Command(bleed));
+  EXPECT_TRUE(dataSet.insert_Command(named<DRCommand>(L"<Command/>", L"Reset")));
+
+  auto query = named<DRQuery>(L"<Query/>", L"EP");
+  EXPECT_TRUE(query.insert_EcuDataSet(dataSet));
+  EXPECT_TRUE(dataSet.set_name(L"SECOND"));
+  EXPECT_TRUE(query.insert_EcuDataSet(dataSet));
+
+  const std::wstring children =
+      L"<State name=\"A1\"/><State name=\"A2\"/><Parameter name=\"B1\"/><Parameter name=\"B2\"/>"
+      L"<Identification name=\"C1\"/><Identification name=\"C2\"/><Command name=\"Bleed\">"
+      L"<InputList><InputData value=\"4\"/><InputData value=\"5\"/><InputData value=\"4\"/>"
+      L"</InputList></Command><Command name=\"Reset\"/>";
+  EXPECT_EQ(xmlOf(query), L"<Query name=\"EP\"><EcuDataSet name=\"FIRST\">" + children +
+                              L"</EcuDataSet><EcuDataSet name=\"SECOND\">" + children +
+                              L"</EcuDataSet></Query>");
+}
+
 TEST(HostDom, ElementOperations) {
   struct Row {
     const char* what;
@@ -203,31 +292,13 @@
   EXPECT_FALSE(dom.load(nullptr));
 }
 
-// has_Mask and get_Mask give the same answer; an empty Mask element still counts as present, with
-// an empty value.
-TEST(HostDom, DescriptionsAnswerHasAndGet) {
-  struct Row {
-    const wchar_t* xml;
-    bool hasMask;
-    std::wstring mask;
-  };
-  const Row rows[] = {
-      {L"<State name=\"S\"><Mask value=\"VehicleType == 2\"/></State>", true, L"VehicleType == 2"},
-      {L"<State name=\"S\"/>", false, L""},
-      {L"<State name=\"S\"><Mask/></State>", true, L""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.xml)));
-    const auto state = fromXml<DRState>(row.xml);
-    EXPECT_EQ(state.has_Mask(), row.hasMask);
-    DRMask mask;
-    EXPECT_EQ(state.get_Mask(mask), row.hasMask);
-    ACE_WString text;
-    // The status of get_value is not checked; a mask that get_Mask did not fill reads as empty.
-    mask.get_value(text);
-    EXPECT_EQ(str(text), row.mask);
-  }
-
+TEST(HostDom, MasksAnswerHasAndGet) {
+  expectMaskAnswers<DRState>(L"State");
+  expectMaskAnswers<DRParameter>(L"Parameter");
+  expectMaskAnswers<DRIdentification>(L"Identification");
+}
+
+TEST(HostDom, InterpretationListsItsCorrespondances) {
   // Only Correspondance children are collected, in document order; the Other element between them
   // is skipped.
   const auto state = fromXml<DRState>(
@@ -253,13 +324,19 @@
     EXPECT_TRUE(entries[i].get_defaultText(text));
     EXPECT_EQ((std::vector<std::wstring>{str(value), str(code), str(text)}), expected[i]);
   }
+  // A state without an Interpretation says so through both calls.
+  const auto bare = fromXml<DRState>(L"<State name=\"S\"><Mask value=\"1\"/></State>");
+  EXPECT_FALSE(bare.has_Interpretation());
+  EXPECT_FALSE(bare.get_Interpretation(interpretation));
   DRInterpretation empty;
   ASSERT_TRUE(empty.setXML(L"<Interpretation/>"));
   EXPECT_FALSE(empty.has_Correspondance());
   // With no entries get_Correspondance still succeeds and empties the array that held two.
   EXPECT_TRUE(empty.get_Correspondance(entries));
   EXPECT_EQ(entries.size(), 0u);
-
+}
+
+TEST(HostDom, ParameterAnswersForItsFormat) {
   const auto parameter = fromXml<DRParameter>(
       L"<Parameter name=\"P\"><Mask value=\"Options &amp; 4\"/><Format>2</Format></Parameter>");
   ASSERT_TRUE(parameter.has_Format());
@@ -271,14 +348,16 @@
   DRMask mask;
   ASSERT_TRUE(parameter.get_Mask(mask));
   ACE_WString maskText;
-  mask.get_value(maskText);
+  EXPECT_TRUE(mask.get_value(maskText));
   EXPECT_EQ(str(maskText), L"Options & 4");
-  EXPECT_FALSE(fromXml<DRParameter>(L"<Parameter name=\"P\"/>").has_Format());
-
-  const auto identification =
-      fromXml<DRIdentification>(L"<Identification name=\"I\"><Mask value=\"1\"/></Identification>");
-  EXPECT_TRUE(identification.has_Mask());
-  EXPECT_FALSE(fromXml<DRIdentification>(L"<Identification name=\"I\"/>").has_Mask());
+  // A parameter without a Format says so through both calls, with or without a Mask.
+  for (const wchar_t* xml :
+       {L"<Parameter name=\"P\"/>", L"<Parameter name=\"P\"><Mask value=\"1\"/></Parameter>"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(xml)));
+    const auto bare = fromXml<DRParameter>(xml);
+    EXPECT_FALSE(bare.has_Format());
+    EXPECT_FALSE(bare.get_Format(format));
+  }
 }
 
 }  // namespace
